An armed row disarms a fixed time after it was armed, even if the user is swiping it again at that moment. The row then jumps back to its closed position in the middle of the second swipe, and the delete the user was making is lost. Swiping an armed row should give it the full delay again, so that it disarms after being left alone.

The disarm countdown starts in one place, at the end of `arm()`, where `disarmTask_` is given `disarmMs` and a call to `disarm()`. `follow()` passes a gesture's movement to `drag()` and its end to `release()`, and it does not touch the countdown itself. The delay therefore runs from the moment of arming, whatever the user does in the meantime. A second swipe that begins late competes with it, and when the timer wins, the row closes while the fingers are still moving it.

With the default values, `disarmMs` is 3000, the row rests at 56, and an armed row is removed when it is released past 110. Suppose the row arms at 0 ms and a drag of 20 at 2900 ms moves it to 76. Today the timer fires at 3000 ms, so the row is disarmed and its offset returns to 0. A further drag of 40 at 3050 ms brings it only to 40, and the release does not delete anything. With the countdown restarted by the drag at 2900 ms, the row is still armed at 3050 ms. The same drag of 40 takes it to 116, and the release removes it.

I want the start of the countdown in `follow()`, after the movement or release has been handled, on the condition that the row is armed at that point. This also covers the release that arms the row, because `armed_` is already true when `arm()` returns. The start in `arm()` then becomes redundant and can go, which leaves a single place that decides when the delay begins. `DelayedTask::start` replaces a pending task, so repeated drag events do not pile up timers. A release that disarms the row leaves `armed_` false, so no new countdown begins.

A release can also begin the removal, and the row probably still counts as armed while it slides out. The condition therefore has to check `removing_` too. Otherwise a disarm would be scheduled for a row that is already leaving, and it could fire later on a row that has been reset and is being swiped again. The alternative is to cancel the countdown during a drag and start it again on release. I decide against that, because a gesture whose end never arrives would leave the row armed indefinitely. With a restart on each event, the row still disarms after `disarmMs` without any gesture event, which includes fingers held still for that long.

A test with its own clock should arm a row, drag it shortly before the delay expires, and check that it is still armed when the first deadline passes. It should then check that the row disarms a full `disarmMs` after the last event, both when that event is a drag and when it is a release that springs back. An armed row that nobody touches must still disarm `disarmMs` after arming. The comment at the top says that `arm()` starts the timer, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row's horizontal offset, plus its armed and removing state, for swipe to delete.
- * follow() drags the offset while a gesture runs and decides what to do on release. arm() starts a
- * timer that disarms the row. remove() slides the row out and starts a timer that restores the
- * idle state. Every change goes through moveTo() and the setters, which emit only on a real
- * change.
+ * follow() drags the offset while a gesture runs and decides what to do on release. As long as the
+ * row is armed, each call also restarts the timer that disarms it, so a row disarms only after it
+ * was left alone. remove() slides the row out and starts a timer that restores the idle state.
+ * Every change goes through moveTo() and the setters, which emit only on a real change.
  */
 #include "views/components/swipetodeletemodel.h"
 
@@ -37,6 +37,11 @@
         release();
     else
         drag(delta);
+    // The countdown runs from the last gesture event, not from arming: otherwise it could close the
+    // row in the middle of the second swipe. This also starts it for a row that was armed just now.
+    // A row being removed is reset by its own timer.
+    if (armed_ && !removing_)
+        disarmTask_.start(disarmMs, [this] { disarm(); });
 }
 
 void SwipeToDeleteModel::drag(double delta) { moveTo(std::clamp(offset_ + delta, 0.0, maxOffset), nullptr); }
@@ -59,12 +64,12 @@
     }
 }
 
-// No haptic feedback here: desktops have no haptic device.
+// No haptic feedback here: desktops have no haptic device. The countdown to disarm() is started by
+// follow() once the release is handled.
 void SwipeToDeleteModel::arm()
 {
     setArmed(true);
     moveTo(rest_, &armSpring);
-    disarmTask_.start(disarmMs, [this] { disarm(); });
 }
 
 void SwipeToDeleteModel::disarm()
